The rip command repeats itself where it deals with failure. The line "kestplay: Cannot ... '...': ..." is spelled out three times, each with its own way of signalling failure. The end of `cmd_rip` mixes three jobs around one mutable `status`: it reports failed tracks, counts those given up and writes the playlists and the info file. That makes it hard to see what decides the exit status. Please remove the repetition and make the end of the command readable at a glance. Messages, their order, the files written and the exit statuses must stay exactly as they are.

Three messages in this code have the same shape. `prepareDirectory` prints "kestplay: Cannot create directory '%s': %s" and "kestplay: Cannot write into directory '%s': %s", and `writeTextFile` prints "kestplay: Cannot write '%s': %s". Each one names an action, a path and a reason. Only the action differs in the wording, yet the program prefix, the quotes around the path and the colon before the reason are typed out every time. Anyone who adjusts that shape has to find all three.

The failure signal is repeated along with the message, and not in a uniform way. Both branches of `prepareDirectory` print and then return false from a braced block. `writeTextFile` keeps the optional `error` in a variable, prints if it is set, and then returns `!error`. The meaning is the same in each case: say why, then report false. A small function that prints the line and returns false covers both halves, so each caller becomes a single return statement under its condition.

I pass that function, `reportCannot`, the action as a plain string: "create directory", "write into directory" or "write". An enumeration would need a table of words for just three callers. The reason is a `const std::string&`, because the three sources are an `error_code` message, the result of `std::strerror` and the string held in the optional. All three convert to it without extra code, and the path stays an `fs::path` because every caller already has one.

One detail deserves care: `errno`. After `mkstemp` fails, nothing may overwrite `errno` before it is read. In the new call, `std::strerror(errno)` is evaluated as an argument, and the other two arguments are a string literal and a reference to `directory`, which make no library call that could disturb it. The text is then copied into a string before `std::fprintf` runs. The reason printed is therefore the one that belongs to `mkstemp`, just as it is today.

As an example, take a directory `/mnt/music` on a read-only file system, which already exists. `mkstemp` returns a negative descriptor, and the present code prints "kestplay: Cannot write into directory '/mnt/music': Read-only file system" and returns false. With `reportCannot("write into directory", directory, std::strerror(errno))`, the format "kestplay: Cannot %s '%s': %s" expands to the same characters, and the function again returns false. The command still ends with the status it gives today for an unusable directory.

The second problem is the tail of `cmd_rip`. It declares `status` as 0, sets it to 2 inside a loop over the tracks, prints a summary of the tracks given up, and then sets it to 2 again when a chain of negated writes fails. The two assignments stand far apart and look alike, although one is about the music and the other about the index files. A reader has to follow the variable through all of it to learn that the only possible results are 0 and 2.

I split this into two functions, each of which answers one question. `reportFailures` prints what went wrong with the tracks and returns whether none of them failed. `writeIndexFiles` writes the playlists and the info file and returns whether every file it had to write was written. `cmd_rip` then holds two booleans and returns 0 when both are true and 2 otherwise. The mutable status disappears, and the exit status is decided in one expression.

The tempting shorter form, `reportFailures(rip) && writeIndexFiles(rip, options)`, would be wrong. The operator would skip the second call whenever a track had failed, while today the playlists and the info file are written after an incomplete rip too. I therefore store each result in its own constant first, and a comment there says why. This also fixes the order: the messages about tracks come before any message about an index file that cannot be written.

Inside `reportFailures`, the conditions stay as they are. `givenUp` is counted before the `continue`, a written track is passed over, and so is a track that was stopped without `stoppedByFailure`. A track with `musicMissing` still counts as a failure, but its errors are not printed again, because they were reported before the work. With one track written, one failed and one given up, the present code ends with `givenUp` at 1 and `status` at 2. The new function prints "1 more track was not ripped" in the same sentence and returns false, which gives 2 again.

The index files are written by a chain whose condition is turned from negative to positive. Today it reads: the playlist failed, or audio was asked for and its playlist failed, or the info file failed. The new expression is the exact complement: the playlist was written, and either no audio was asked for or its playlist was written, and the info file was written. Evaluation still stops at the first failure, so `archivesUsed()` is still called only when the info file's turn comes. Without audio, the audio playlist is neither built nor written, as before.

I considered letting `writeIndexFiles` read its settings from the rip through `getOptions()`, which would save a parameter. However, the present code uses the `options` that `cmd_rip` parsed, and whether the constructor keeps the directory and format unchanged would have to be checked first. Passing the same object avoids that question. The loop that prints the "Skipping" lines also stays where it is, because it runs before the rip and gives each line a different beginning.

A test should pin down observable behaviour rather than the new functions, which are internal to this file. A target whose path is a regular file should give the "Cannot create directory" line and status 2. A rip in which one track fails should still leave `Kest.m3u` and `Kest.txt` behind and return 2. A rip stopped by a quit request, with no failure among its tracks and with its index files written, should return 0. These cases cover both booleans and the place where a careless short circuit would show.

@@ -118,26 +118,27 @@
     return std::nullopt;
 }
 
+// Tells what could not be done with `path` and why. Always false, for the caller to return.
+bool reportCannot(const char* action, const fs::path& path, const std::string& reason) {
+    std::fprintf(stderr, "kestplay: Cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    return false;
+}
+
 // The directory exists (made when missing) and takes files: known before any work.
 bool prepareDirectory(const fs::path& directory) {
     std::error_code error;
     fs::create_directories(directory, error);
     // The second test catches a path that exists as something other than a directory without an
     // error being set; the message then falls back to not_a_directory.
-    if (error || !fs::is_directory(directory)) {
-        std::fprintf(stderr, "kestplay: Cannot create directory '%s': %s\n", directory.c_str(),
-                     (error ? error : std::make_error_code(std::errc::not_a_directory)).message().c_str());
-        return false;
-    }
+    if (error || !fs::is_directory(directory))
+        return reportCannot("create directory", directory,
+                            (error ? error : std::make_error_code(std::errc::not_a_directory)).message());
     // Creating a real file also finds a read-only file system, which permission bits would not
     // show. mkstemp replaces the X's in place, so `probe` then holds the name to unlink.
     std::string probe = (directory / ".kestplay-rip-XXXXXX").string();
     const int descriptor = mkstemp(probe.data());
-    if (descriptor < 0) {
-        std::fprintf(stderr, "kestplay: Cannot write into directory '%s': %s\n", directory.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
+    if (descriptor < 0)
+        return reportCannot("write into directory", directory, std::strerror(errno));
     close(descriptor);
     unlink(probe.c_str());
     return true;
@@ -166,10 +167,9 @@
 // Writes `text` into `path` whole; a file that cannot be written leaves the one before.
 bool writeTextFile(const fs::path& path, const std::string& text) {
     // The result holds a message only on failure, so an empty one means success.
-    const auto error = writeWholeFile(path.string(), text);
-    if (error)
-        std::fprintf(stderr, "kestplay: Cannot write '%s': %s\n", path.c_str(), error->c_str());
-    return !error;
+    if (const auto error = writeWholeFile(path.string(), text))
+        return reportCannot("write", path, *error);
+    return true;
 }
 
 // Runs the rip on its workers while this thread keeps the progress line up to date.
@@ -201,6 +201,38 @@
     progress.finish();
 }
 
+// Reports the tracks that failed; returns whether there were none. Those whose music was missing
+// count as failed, but their errors were reported before the work.
+bool reportFailures(const SoundtrackRip& rip) {
+    bool complete = true;
+    std::size_t givenUp = 0;
+    for (const auto& track : rip.getTracks()) {
+        givenUp += track.stoppedByFailure ? 1 : 0;
+        // A track stopped without a failure, as on a quit request, has not failed. One given up
+        // after another's failure has.
+        if (track.written || (track.stopped && !track.stoppedByFailure))
+            continue;
+        complete = false;
+        if (!track.musicMissing)
+            for (const auto& line : track.errors)
+                std::fprintf(stderr, "kestplay: %s\n", line.c_str());
+    }
+    if (givenUp > 0)
+        std::fprintf(stderr, "kestplay: The rip was given up after that failure: %zu more track%s not ripped.\n",
+                     givenUp, givenUp == 1 ? " was" : "s were");
+    return complete;
+}
+
+// Writes the playlists and the info file. The first that fails ends the chain, so the later ones
+// are not tried; writeTextFile has already told why.
+bool writeIndexFiles(const SoundtrackRip& rip, const SoundtrackRip::Options& options) {
+    const fs::path& directory = options.directory;
+    return writeTextFile(directory / RipIndex::playlistName, RipIndex::playlist(rip)) &&
+           (!options.audio || writeTextFile(directory / RipIndex::audioPlaylistName(*options.audio),
+                                            RipIndex::audioPlaylist(rip))) &&
+           writeTextFile(directory / RipIndex::infoName, RipIndex::infoText(rip, archivesUsed()));
+}
+
 } // namespace
 
 int cmd_rip(int argc, char** argv) {
@@ -233,30 +265,8 @@
 
     runWithProgress(rip);
 
-    // Tracks whose music was missing were reported before the work; failed ones now.
-    int status = 0;
-    std::size_t givenUp = 0;
-    for (const auto& track : rip.getTracks()) {
-        givenUp += track.stoppedByFailure ? 1 : 0;
-        // A track stopped without a failure, as on a quit request, leaves the status alone. One
-        // given up after another's failure does not: with one track written, one failed and one
-        // given up, the status is 2 and `givenUp` is 1.
-        if (track.written || (track.stopped && !track.stoppedByFailure))
-            continue;
-        status = 2;
-        if (!track.musicMissing)
-            for (const auto& line : track.errors)
-                std::fprintf(stderr, "kestplay: %s\n", line.c_str());
-    }
-    if (givenUp > 0)
-        std::fprintf(stderr, "kestplay: The rip was given up after that failure: %zu more track%s not ripped.\n",
-                     givenUp, givenUp == 1 ? " was" : "s were");
-    // The files are written after an incomplete rip too. The first that fails ends the chain, so
-    // the later ones are not tried; writeTextFile has already told why.
-    if (!writeTextFile(options.directory / RipIndex::playlistName, RipIndex::playlist(rip)) ||
-        (options.audio && !writeTextFile(options.directory / RipIndex::audioPlaylistName(*options.audio),
-                                         RipIndex::audioPlaylist(rip))) ||
-        !writeTextFile(options.directory / RipIndex::infoName, RipIndex::infoText(rip, archivesUsed())))
-        status = 2;
-    return status;
-}
+    // Two statements, not one condition: the files are written after an incomplete rip too.
+    const bool complete = reportFailures(rip);
+    const bool indexed = writeIndexFiles(rip, options);
+    return complete && indexed ? 0 : 2;
+}
